When the colour picker answers, SetPaintColors handles a paint colour and another object's colour in two separate runs of code, each with its own slot copying and its own call to the listener. A fix to one can easily miss the other. The four ink values of the shared colour model are also spelled out twice, in SetPaintColors and in ColorUpdateModelValues. Please have each of these rules stated once, so that the two kinds of pick differ only where they are meant to. The slots, the model, the option record and the listener must end up with the same values as today.

After an accepted answer, SetPaintColors splits on request.paint. When it is false, the function copies three RGB bytes and four ink bytes into the slots, calls the listener and returns. When it is true, it fills the shared model, makes the local copies colour and ink, copies into the slots under the same conditions, chooses the paint colour, refreshes the swatch and calls the listener. The slot rule and the listener rule therefore exist twice in one function, with slightly different sources.

The two kinds of pick really differ in one thing: a paint colour also goes to the model, to PaintColourChoose and to paintColoursRefresh. The present layout hides that, because a reader has to compare two sets of conditions to find that they match. The comment explaining that only three bytes are copied, so that the slot's spare fourth byte survives, stands over just one of them, although the other depends on the same fact.

I turn the function around so that the common work is unconditional. The local copies come first, then the slots, then a block under if (request.paint) holding the model, the choice and the refresh, and finally the listener. I considered keeping the early return and moving the slot copying and the listener call into helpers. That would need two helpers, because the paint work has to sit between them, and both branches would still have to call them in the right order. A single path through the function is shorter and fixes that order by itself.

The second duplication is the assignment of cyan, magenta, yellow and black from an ink array. ColorUpdateModelValues and SetPaintColors contain the same four lines, so a small file-local function, ModelSetInks, takes them over. I leave the RGB fields out of it on purpose: in ColorUpdateModelValues they are already in the model by the time the inks are computed from them, so a function taking both forms would force that function to be rearranged for little gain. SetPaintColors does not touch hue, saturation or brightness today, and I keep it that way, since changing it would be a change of behaviour.

Take a pick made through ColourPickFor and accepted with RGB 10, 20, 30 and inks 1, 2, 3, 4, where the picker answers from buffers of its own. Today the RGB slot gets 10, 20, 30 and keeps its fourth byte, the ink slot gets 1, 2, 3, 4, and the listener receives the two slots. Under the new code the bytes pass through colour and ink first, but the slots and the listener's arguments are the same, and the model stays untouched because paint is false. For a background pick through PaintColorPick with the same answer, the model's red becomes 10 and its cyan 1, and PaintColourChoose is called with background true, both before and after.

Two orderings shift slightly. The model is now filled after the slots instead of before them, but both receive the same values and no outside call comes between them, so the end state is equal. For another object's colour, the answer is now read completely before any slot is written. That matters only if the picker's buffers partly overlap the slots, which is probably never the case. A picker that edited a slot in place still skips the copy, because the pointer comparisons stay.

The fallback for a missing slot also becomes uniform: the listener would get the local copy instead of the picker's pointer, with the same three colour bytes and four inks. A pick for another object probably always has both slots, so this should not arise there. The comment in ColourPickFor does have to change, because it says that SetPaintColors returns before reading the foreground flag. The flag is still never read for such a pick, but the reason is now the condition on paint.

Tests should pin down the boundary between the two kinds of pick. An accepted ColourPickFor answer should fill both slots, keep the spare byte, reach the listener and leave PaintColourChoices, the model and the option record's colours alone. An accepted PaintColorPick answer should do the same for its slots and also raise the count of the chosen side by one. A refused answer should change none of these. The existing tests already exercise ColourPickFor with a listener and ColorUpdateModelValues, and they should pass unchanged.

@@ -35,6 +35,16 @@
     PickRequest pick;
 };
 ColourState colours;
+
+// Only the inks: the caller sets the RGB values, and the hue, saturation and brightness where it
+// wants them to follow.
+void ModelSetInks(SharedColorModel& m, const std::uint8_t inks[4])
+{
+    m.cyan = inks[0];
+    m.magenta = inks[1];
+    m.yellow = inks[2];
+    m.black = inks[3];
+}
 
 void PickerResult(std::uint8_t* rgb, std::uint8_t* inks, int accepted) { SetPaintColors(rgb, inks, accepted); }
 
@@ -119,10 +129,7 @@
     ColorRgbToHsbDisplay(m.red, m.green, m.blue, &m.hue, &m.saturation, &m.brightness);
     std::uint8_t inks[4] = {0, 0, 0, 0};
     ColorRgbToCmyk(m.red, m.green, m.blue, inks);
-    m.cyan = inks[0];
-    m.magenta = inks[1];
-    m.yellow = inks[2];
-    m.black = inks[3];
+    ModelSetInks(m, inks);
     // Despite the setter's name these are ink bytes. The foreground inks are replaced without
     // going through PaintColourChoose, so the choice count stays as it was.
     OptionsSetForeHsb(std::span<const std::uint8_t, 4>(inks, 4));
@@ -137,8 +144,8 @@
 int ColourPickFor(std::uint8_t* rgb, std::uint8_t* inks, PaintColourListener listener, bool inksFirst,
                   std::uint32_t owner)
 {
-    // The foreground flag is a mere filler here: with paint false, SetPaintColors returns before
-    // reading it.
+    // The foreground flag is a mere filler here: SetPaintColors reads it only when paint is
+    // true.
     return OpenPick(PickRequest{true, rgb, inks, true, false, std::move(listener)}, inksFirst, owner);
 }
 
@@ -151,23 +158,6 @@
     colours.pick = PickRequest{};
     if (!accepted || !rgb || !inks)
         return;
-    if (!request.paint) {
-        if (request.rgb && request.rgb != rgb)
-            std::memcpy(request.rgb, rgb, 3);
-        if (request.inks && request.inks != inks)
-            std::memcpy(request.inks, inks, 4);
-        if (request.listener)
-            request.listener(request.rgb ? request.rgb : rgb, request.inks ? request.inks : inks);
-        return;
-    }
-    SharedColorModel& m = SharedColors();
-    m.red = rgb[0];
-    m.green = rgb[1];
-    m.blue = rgb[2];
-    m.cyan = inks[0];
-    m.magenta = inks[1];
-    m.yellow = inks[2];
-    m.black = inks[3];
     std::uint8_t colour[4] = {rgb[0], rgb[1], rgb[2], 0};
     std::uint8_t ink[4] = {inks[0], inks[1], inks[2], inks[3]};
     // Three bytes are copied, so the slot's spare fourth byte keeps its value. A picker that
@@ -176,8 +166,16 @@
         std::memcpy(request.rgb, colour, 3);
     if (request.inks && request.inks != inks)
         std::memcpy(request.inks, ink, 4);
-    PaintColourChoose(!request.foreground, colour, ink);
-    Paint().paintColoursRefresh();
+    // Another object's colour leaves the shared model and the paint colours as they are.
+    if (request.paint) {
+        SharedColorModel& m = SharedColors();
+        m.red = colour[0];
+        m.green = colour[1];
+        m.blue = colour[2];
+        ModelSetInks(m, ink);
+        PaintColourChoose(!request.foreground, colour, ink);
+        Paint().paintColoursRefresh();
+    }
     if (request.listener)
         request.listener(request.rgb ? request.rgb : colour, request.inks ? request.inks : ink);
 }
